When a scene installer adds a node or component that is itself an installer, that second installer is skipped without any message. Its bindings are missing from the scene's container, although the components that came with it are still injected, so they can fail on a missing binding. Installers that are added to the scene while its installers run should run too, before the scene's components are injected. Installers already in the scene keep their order and go first. Installers that keep adding more must not hang the load: stop after a reasonable number of rounds and log an error naming the scene.

RunSceneInstallers collects the scene's components once, then walks that list and runs each one that is an `Installer`. The comment above the loop says what follows from this: the list is a snapshot, so an installer component added by one of these is not run. InjectScene then collects the components a second time, after the installers, precisely because installers may have added nodes. The two steps therefore disagree about what belongs to the scene: an added tree takes part in injection, but an installer inside it contributes nothing to the container.

The natural way to hit this is an installer that instantiates content carrying its own installer. Instantiate.cpp calls `InjectTree` on the new root, but that does nothing while the scene's own injection is still to come, so nothing else runs the added installer. The components next to it then ask for bindings that nobody made, and the only symptom is a missing binding, far from the cause. The class comment in Injector.h promises that every scene installer runs before the injected fields are set, so I treat this as a gap to fill.

I want to work in rounds. Each round collects the scene, keeps the installers that no earlier round has listed, and runs them; the work ends when a round finds nothing new. The alternative is to keep one list and append to it, but the scene is a tree, and a new component can appear on an existing node in the middle of the order, so walking one list by index would not find it. Collecting again is simple, and the usual scene costs only one extra walk. I tell installers apart by `InstanceId` in a set. A raw address could be reused if a component were freed and another allocated in its place, while the id is probably a plain counter that never repeats.

The order of existing installers must not change. The first round is the same snapshot in the same tree order as today, and an added installer waits until the current round is over, even if it sits earlier in the tree. This keeps an added installer from getting ahead of the bindings that the scene came with. The handling of destroyed components also stays: the round holds `Ref` handles, and the `dynamic_cast` on a null `Get()` skips an installer that an earlier one destroyed.

The new risk is a loop without end. An installer that instantiates the content it came from is harmless today, because the copy is ignored, but with unbounded rounds it would hang the load. I cap the number of rounds at 8, which is a deeper chain than real content should need. The cap is checked only once a round has found something new, so a chain of exactly 8 rounds finishes without an error. Past it, the leftover installers are counted in one error that names the scene, and injection goes on, as it does after a failed installer.

Take a scene whose only installer, A, creates a node carrying installer B. At present the list holds A alone, A runs, and B's bindings never reach the container. With the rounds, round 0 runs A, round 1 lists and runs B, and round 2 finds nothing and returns. Now take a scene 'Game' whose installer adds one copy of itself each time. At present one installer runs. With the cap, rounds 0 to 7 run 8 of them, and round 8 logs "di: installers of scene 'Game' keep adding installers; 1 of them not run".

Both RunSceneInstallers and InjectScene need the same walk over the scene's roots, so it moves into one local helper. InjectScene still collects after the installers and before `passStarted` is set, so the components handed to InjectComponents are chosen as before. The opening comment of the file also has to mention the added installers. One consequence for content is that an added installer which used to be inert now binds, and if it binds a type that is already bound in the scene's container, `DuplicateBinding` is probably logged through RunInstaller.

A test should have an installer add a second installer together with a component that needs its binding, and check that the component receives it. Others should check that two original installers both run before an added one, that each installer runs once, and that a self-copying installer ends with the error while the scene still counts as injected.

@@ -1,6 +1,7 @@
 /*
  * Fills containers through installers and then injects components from them. InjectScene builds a
- * scene's container under the project container, runs the installers found in the scene, then
+ * scene's container under the project container, runs the installers found in the scene, including
+ * the ones that installers add to it meanwhile, then
  * collects the components and hands them to InjectComponents; InjectTree does those last two steps
  * for a tree added later. The entry in _scenes ties these together: its presence stops a second
  * injection, and its passStarted flag tells whether a new tree must be injected on its own.
@@ -8,6 +9,7 @@
 #include "engine/di/Injector.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/di/InjectionPass.h"
@@ -15,6 +17,19 @@
 namespace engine::di {
 
 namespace {
+
+// Rounds of installers one scene may run, each round being the installers that the one before added.
+// Only installers that add installers without end should reach it.
+constexpr int kMaxInstallerRounds = 8;
+
+// Every component of the scene as it stands now, in tree order, inactive nodes included.
+std::vector<Ref<Component>> CollectSceneComponents(Scene& scene) {
+    std::vector<Ref<Component>> components;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        CollectComponents(scene.RootAt(i), components);
+    }
+    return components;
+}
 
 std::string ReadableName(const Installer& installer) {
     return ReadableTypeName(typeid(installer));
@@ -78,26 +93,37 @@
     RunSceneInstallers(scene, *entry.container);
     // Collected after the installers, which may have added nodes; a tree made during the pass itself
     // (a Construct that spawns) is injected on its own by InjectTree and is not in this list.
-    std::vector<Ref<Component>> components;
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        CollectComponents(scene.RootAt(i), components);
-    }
+    const std::vector<Ref<Component>> components = CollectSceneComponents(scene);
     entry.passStarted = true;
     InjectComponents(components, *entry.container);
 }
 
 void Injector::RunSceneInstallers(Scene& scene, Container& container) {
-    std::vector<Ref<Component>> components;
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        CollectComponents(scene.RootAt(i), components);
-    }
-    // The list is a snapshot, so an installer component added by one of these is not run. A
-    // component destroyed by an earlier installer gives null, which the dynamic_cast passes on.
-    for (const Ref<Component>& component : components) {
-        Component* alive = component.Get();
-        if (auto* installer = dynamic_cast<Installer*>(alive)) {
-            RunInstaller(*installer, container,
-                         "installer " + alive->TypeName() + " on '" + alive->GetNode().Name() + "'");
+    std::unordered_set<std::uint64_t> seen;  // InstanceId of every installer listed so far
+    for (int round = 0;; ++round) {
+        // The first round lists what the scene came with, a later one what the round before added.
+        std::vector<Ref<Component>> pending;
+        for (const Ref<Component>& component : CollectSceneComponents(scene)) {
+            if (dynamic_cast<Installer*>(component.Get()) &&
+                seen.insert(component->InstanceId()).second) {
+                pending.push_back(component);
+            }
+        }
+        if (pending.empty()) {
+            return;
+        }
+        if (round == kMaxInstallerRounds) {
+            LogError("di: installers of scene '" + scene.Name() + "' keep adding installers; " +
+                     std::to_string(pending.size()) + " of them not run");
+            return;
+        }
+        // A component destroyed by an earlier installer gives null, which the dynamic_cast passes on.
+        for (const Ref<Component>& component : pending) {
+            Component* alive = component.Get();
+            if (auto* installer = dynamic_cast<Installer*>(alive)) {
+                RunInstaller(*installer, container,
+                             "installer " + alive->TypeName() + " on '" + alive->GetNode().Name() + "'");
+            }
         }
     }
 }
